The 3D drawing tests leave much of the 3D interface unchecked. They never draw lines, strips or fans through the primitive builder. They barely check where round shapes put their vertices, do not check where a projection places the room, and replay only a few model command types directly. Hidden-surface removal, flat shading, light range and fog distance have no exact pixel checks.

Please extend the suite to cover these areas, along with transform order, axis rotations, light positions and directions, and 3D reset. A wrong result should then fail with a precise message. Keep existing checks, and need no new golden images.

The weakness here is in what the checks can notice. The light test shows it well. It defines a point light at 10, 20, 30 with range 200 and then checks its type, attenuation and range, but not its position. A version that swapped x and y would still pass. The directional light has the same gap, because its colour is checked and its direction is not. With the new expectations, light 3 must carry x 10, y 20 and z 30, and light 2 must carry the direction 1, 0, 0.

The shape checks have a similar limit. The floor check looks at the height and normal of one vertex. I want statements about a whole shape instead: the vertices stay inside the box, reach both z ends, use the draw colour and bind the texture passed in. These hold for every shape regardless of vertex order, so they do not freeze details that nobody has promised.

To make this cheap I put the six shapes in one table, each drawn in the box from 10, 20, 30 to 50, 40, 90 with repeats 2 and 3. The sides are deliberately 40, 20 and 60 long. In a cube, an error that mixes up two radii is invisible. In this box, a cylinder side that used the x radius for y would leave the range 20 to 40 and also miss the ellipse equation. For the cylinder side I require the two scaled squares to sum to 1, and for the ellipsoid all three.

I keep the cone to the box check and the z range. The declarations do not say which end carries the point, so I would rather not state it as a fact. For the block, wall and floor I check the full range of positions and texture coordinates: u must run from 0 to 2 and v from 0 to 3. I do not fix which corner gets which pair.

For the builder I use the smallest vertex count of each kind: 1 for points, 2 for both line kinds and 3 for the three triangle kinds. One vertex fewer must draw nothing, and exactly that many must draw once with the right kind. Six vertices are consumed completely by all six kinds, so the recorded size is unambiguous. An odd count for a line list would raise the question of whether the spare vertex is recorded, and I leave that out.

The transform test needs a case in which order matters and the numbers are easy to follow. Scaling by 2, 3, 4 and then translating by 5, 6, 7 takes the point 1, 1, 1 to 7, 9, 11. Translating first and scaling second takes it to 12, 21, 32. The header states that the world becomes world × m, so both results follow from it. I also compare axis rotations about x, y and negative z with the single-axis matrices, using axes that are not of unit length.

Resetting 3D state is documented as forgetting the builder, the world transform and the stack. I fill all three first, because a reset of something already empty proves nothing. Afterwards the vertex count is 0, the world is the identity, the stack is empty, and ending the primitive draws nothing.

The projection test just before this area compares matrices with one another, which shows that degenerate input is ignored but not that a good projection is right. I therefore push points through view and projection and divide by w. An eye at 30, −40, −120 looking at the origin is exactly 130 away, so the eye must land at 0, 0, 0 and the target at 0, 0, 130 in view space. Points at distances 1 and 1000 along the line of sight must get depths 0 and 1.

For the orthographic view of the rectangle at 20, 10 with size 160 × 120, the centre 100, 70 must map to the middle of the frame and the corners to its edges. I allow one pixel of height, 2/120, since a backend-independent rule may include a half-pixel shift. The perspective view gets the same centre check, plus the requirement that a corner nearer the viewer lies farther out. I do not claim more about its opening angle.

For models, the present comparison replays a shape and matches its vertices against a direct draw. I extend that idea to all six shape types by reusing the shape table: a model recorded at the origin and drawn at 10, 20, 30 must give the same stream as the direct calls. The ellipsoid takes a step count right after the repeats, following its parameter order; I take its model command to store the values the same way. A second case runs vertex kinds 2 to 9 and checks only that each one is moved by the offset, since the meaning of their later values is not spelled out in the header.

For pixels I avoid goldens. A new golden needs an image file beside the test, and it says less than an exact colour when the scene is one flat square. A small fixture helper draws a square with normal 0, 0, −1, facing a viewer who looks along +z. With hidden-surface removal on, the red square at z −20 must win over the blue one at z 20 in either order; with it off, the later one wins. I set the flag before clearing, because a clear while depth writes are off could leave old depth behind.

The light and fog cases use the same square. A red directional light along +z must give pure red, and reversed it must give black. The clear colour is neither, so a square that was never drawn cannot pass as dark. A point light 50 units away is dark with range 10 and visible with range 500. With fog from 200 to 400, a square 100 away keeps its red, one 600 away is exactly the fog grey, and one 300 away is neither. Flat shading gets one triangle with three colours, in which two distant pixels must both equal the first vertex colour.

The remaining risk is state leaking between cases. The draw alpha goes back to 1 and the repeat flag ends false in the recording case that changes them, and the flat-shading case turns smooth shading on again. The fixtures probably reset the rest. Nothing that is checked now becomes weaker, and the opening comment needs to say that some pixel cases compare exact colours rather than goldens.

@@ -1,8 +1,12 @@
 // 3D drawing: exact vertex streams through the recording device (builder, shapes, transform stack, projections,
 // lights) and pixels on llvmpipe against goldens (lighting, fog, texture repeats, projections, culling, models,
-// and 2D drawing after 3D mode is switched off).
+// and 2D drawing after 3D mode is switched off) or against exact colours (hidden surfaces, flat shading, light
+// range and fog distance).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "graphics/gfx_fixture.h"
 #include "graphics/graphics_3d.h"
@@ -21,6 +25,48 @@
   for (int c = 0; c < 3; ++c) r[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
   return r;
 }
+
+// A point through the view and projection the device holds, divided by w: −1 … 1 across the frame.
+std::array<float, 3> Projected(const plat::RecordingGpu& gpu, float x, float y, float z) {
+  const plat::Matrix4 m = plat::Multiply(gpu.Transform(plat::TransformKind::View),
+                                         gpu.Transform(plat::TransformKind::Projection));
+  const float w = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+  std::array<float, 3> r = Through(m, x, y, z);
+  for (float& c : r) c /= w;
+  return r;
+}
+
+// The smallest and largest value of one vertex field over some draws.
+std::pair<float, float> Extent(const std::vector<GpuCall>& draws, float plat::Vertex3D::*field) {
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  for (const auto& c : draws) {
+    for (const auto& v : c.vertices3d) {
+      low = std::min(low, v.*field);
+      high = std::max(high, v.*field);
+    }
+  }
+  return {low, high};
+}
+
+void ExpectExtent(const std::vector<GpuCall>& draws, float plat::Vertex3D::*field, float low, float high) {
+  const auto [least, most] = Extent(draws, field);
+  EXPECT_NEAR(least, low, 1e-4);
+  EXPECT_NEAR(most, high, 1e-4);
+}
+
+// The six shapes in the order of their model commands, all in one box with unequal sides and repeats 2 × 3.
+struct ShapeCase {
+  const char* name;
+  void (*draw)(int texture);
+};
+const ShapeCase kShapes[] = {
+    {"block", [](int t) { gfx::DrawBlock(10, 20, 30, 50, 40, 90, t, 2, 3); }},
+    {"cylinder", [](int t) { gfx::DrawCylinder(10, 20, 30, 50, 40, 90, t, 2, 3, true, 8); }},
+    {"cone", [](int t) { gfx::DrawCone(10, 20, 30, 50, 40, 90, t, 2, 3, true, 8); }},
+    {"ellipsoid", [](int t) { gfx::DrawEllipsoid(10, 20, 30, 50, 40, 90, t, 2, 3, 8); }},
+    {"wall", [](int t) { gfx::DrawWall(10, 20, 30, 50, 40, 90, t, 2, 3); }},
+    {"floor", [](int t) { gfx::DrawFloor(10, 20, 30, 50, 40, 90, t, 2, 3); }},
+};
 
 class Recording3D : public RecordingGfxTest {
  protected:
@@ -63,6 +109,30 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(Recording3D, EachPrimitiveKindDrawsOnceItHasOnePrimitive) {
+  const int fewest[] = {1, 2, 2, 3, 3, 3};  // vertices of a single primitive, kinds 1 … 6
+  for (int kind = 1; kind <= 6; ++kind) {
+    const int need = fewest[kind - 1];
+    for (int count : {need - 1, need, 6}) {  // six vertices leave none over in any kind
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " vertices " << count);
+      gpu.ClearLog();
+      gfx::BeginPrimitive3D(kind, -1);
+      for (int i = 0; i < count; ++i) gfx::Vertex3D(i, 2 * i, 3 * i, 0, 0, 0, 0, 0);
+      EXPECT_EQ(gfx::PrimitiveVertexCount3D(), count);
+      gfx::EndPrimitive3D();
+      auto d = Draws();
+      if (count < need) {
+        EXPECT_TRUE(d.empty());
+        continue;
+      }
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d[0].kind, static_cast<plat::PrimKind>(kind));
+      ASSERT_EQ(d[0].vertices3d.size(), static_cast<size_t>(count));
+      EXPECT_EQ(d[0].vertices3d.back().z, 3.0f * (count - 1));
+    }
+  }
+}
+
 TEST_F(Recording3D, ShapesBuildTheirFacesAndRestoreTheRepeatFlag) {
   gfx::SetTextureRepeat(false);
   gfx::DrawBlock(0, 0, 0, 10, 20, 30, -1, 2, 3);
@@ -115,6 +185,61 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].vertices3d[2].z, 5.0f);
   EXPECT_EQ(d[0].vertices3d[2].nz, 1.0f);
+}
+
+TEST_F(Recording3D, EveryShapeStaysInItsBoxWithTheDrawColourAndTexture) {
+  const int t = PatternTexture(8, 8);
+  ASSERT_NE(gfx::GetTexture(t), nullptr);
+  const plat::TextureHandle handle = gfx::GetTexture(t)->handle;
+  gfx::SetDrawColour(0x4080C0);
+  gfx::SetDrawAlpha(0.5);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (bool repeat : {true, false}) {
+      gfx::SetTextureRepeat(repeat);
+      gpu.ClearLog();
+      shape.draw(t);
+      EXPECT_EQ(gfx::D3D().textureRepeat, repeat);
+    }
+    auto d = Draws();
+    ASSERT_FALSE(d.empty());
+    for (const auto& c : d) {
+      EXPECT_TRUE(c.textured);
+      EXPECT_EQ(c.texture, handle);
+      for (const auto& v : c.vertices3d) EXPECT_EQ(v.colour, gfx::DeviceColour(0x4080C0, 0.5));
+    }
+    const auto [left, right] = Extent(d, &plat::Vertex3D::x);
+    const auto [top, bottom] = Extent(d, &plat::Vertex3D::y);
+    EXPECT_GE(left, 10 - 1e-3f);
+    EXPECT_LE(right, 50 + 1e-3f);
+    EXPECT_GE(top, 20 - 1e-3f);
+    EXPECT_LE(bottom, 40 + 1e-3f);
+    ExpectExtent(d, &plat::Vertex3D::z, 30, 90);
+  }
+  gfx::SetDrawAlpha(1);
+}
+
+TEST_F(Recording3D, FlatShapesSpanTheirBoxAndRoundOnesFollowTheirSurface) {
+  for (int i : {0, 4, 5}) {  // block, wall, floor
+    SCOPED_TRACE(kShapes[i].name);
+    gpu.ClearLog();
+    kShapes[i].draw(-1);
+    auto d = Draws();
+    ExpectExtent(d, &plat::Vertex3D::x, 10, 50);
+    ExpectExtent(d, &plat::Vertex3D::y, 20, 40);
+    ExpectExtent(d, &plat::Vertex3D::u, 0, 2);
+    ExpectExtent(d, &plat::Vertex3D::v, 0, 3);
+  }
+  auto square = [](float v, float centre, float radius) { return (v - centre) * (v - centre) / (radius * radius); };
+  gpu.ClearLog();
+  gfx::DrawCylinder(10, 20, 30, 50, 40, 90, -1, 2, 3, false, 8);  // the side alone
+  for (const auto& c : Draws())
+    for (const auto& v : c.vertices3d) EXPECT_NEAR(square(v.x, 30, 20) + square(v.y, 30, 10), 1.0f, 1e-4);
+  gpu.ClearLog();
+  gfx::DrawEllipsoid(10, 20, 30, 50, 40, 90, -1, 2, 3, 8);
+  for (const auto& c : Draws())
+    for (const auto& v : c.vertices3d)
+      EXPECT_NEAR(square(v.x, 30, 20) + square(v.y, 30, 10) + square(v.z, 60, 30), 1.0f, 1e-4);
 }
 
 TEST_F(Recording3D, TransformsAndTheirStackPlaceVerticesWhereExpected) {
@@ -155,12 +280,41 @@
   near(place(0, 10, 0), 0, 0, -10);
   gfx::SetWorldTransform(gfx::MatrixRotationY(90));
   near(place(0, 0, 10), -10, 0, 0);
+  // The added transform acts after the ones already there.
+  gfx::SetWorldTransform(gfx::MatrixScaling(2, 3, 4));
+  gfx::AddWorldTransform(gfx::MatrixTranslation(5, 6, 7));
+  near(place(1, 1, 1), 7, 9, 11);
+  gfx::SetWorldTransform(gfx::MatrixTranslation(5, 6, 7));
+  gfx::AddWorldTransform(gfx::MatrixScaling(2, 3, 4));
+  near(place(1, 1, 1), 12, 21, 32);
+  auto same = [](const plat::Matrix4& a, const plat::Matrix4& b) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5) << r << ' ' << c;
+  };
+  same(gfx::MatrixRotationAxis(3, 0, 0, 35), gfx::MatrixRotationX(35));  // the axis needs no unit length
+  same(gfx::MatrixRotationAxis(0, 0.5, 0, 35), gfx::MatrixRotationY(35));
+  same(gfx::MatrixRotationAxis(0, 0, -2, 35), gfx::MatrixRotationZ(-35));
 
   for (int i = 0; i < 1001; ++i) ASSERT_TRUE(gfx::TransformStackPush()) << i;
   EXPECT_FALSE(gfx::TransformStackPush());
   EXPECT_TRUE(gfx::TransformStackDiscard());
   gfx::TransformStackClear();
   EXPECT_TRUE(gfx::TransformStackEmpty());
+}
+
+TEST_F(Recording3D, ResetForgetsTheBuilderTheWorldAndTheStack) {
+  gfx::SetWorldTransform(gfx::MatrixTranslation(1, 2, 3));
+  ASSERT_TRUE(gfx::TransformStackPush());
+  gfx::BeginPrimitive3D(1, -1);
+  gfx::Vertex3D(0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(gfx::PrimitiveVertexCount3D(), 1);
+  gfx::Reset3D();
+  EXPECT_EQ(gfx::PrimitiveVertexCount3D(), 0);
+  EXPECT_TRUE(gfx::WorldTransform() == plat::Matrix4::Identity());
+  EXPECT_TRUE(gfx::TransformStackEmpty());
+  gpu.ClearLog();
+  gfx::EndPrimitive3D();
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(Recording3D, DegenerateProjectionsKeepThePreviousOne) {
@@ -185,6 +339,47 @@
   EXPECT_FALSE(gpu.Transform(plat::TransformKind::Projection) == proj);
 }
 
+TEST_F(Recording3D, ProjectionsPlaceTheirTargetAndRectangleInTheFrame) {
+  double from[3] = {30, -40, -120}, to[3] = {0, 0, 0}, up[3] = {0, 0, -1};  // 130 apart
+  gfx::SetProjectionExt(from, to, up, 60, 4.0 / 3.0, 1, 1000);
+  const plat::Matrix4 view = gpu.Transform(plat::TransformKind::View);
+  const auto eye = Through(view, 30, -40, -120), target = Through(view, 0, 0, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(eye[c], 0.0f, 1e-3);
+    EXPECT_NEAR(target[c], c == 2 ? 130.0f : 0.0f, 1e-3);
+  }
+  for (float distance : {1.0f, 1000.0f}) {  // the near and far planes bound the depth range 0 … 1
+    const float t = distance / 130;
+    const auto p = Projected(gpu, 30 - 30 * t, -40 + 40 * t, -120 + 120 * t);
+    EXPECT_NEAR(p[2], distance == 1.0f ? 0.0f : 1.0f, 1e-3);
+  }
+
+  const float pixel = 2.0f / 120;  // one pixel of the height in frame units
+  for (double angle : {0.0, 90.0}) {  // the view turns about the centre of its rectangle
+    for (bool perspective : {false, true}) {
+      if (perspective) gfx::SetProjectionPerspective(20, 10, 160, 120, angle);
+      else gfx::SetProjectionOrtho(20, 10, 160, 120, angle);
+      for (float z : {0.0f, -50.0f}) {
+        const auto centre = Projected(gpu, 100, 70, z);
+        EXPECT_NEAR(centre[0], 0.0f, pixel);
+        EXPECT_NEAR(centre[1], 0.0f, pixel);
+      }
+    }
+  }
+  gfx::SetProjectionOrtho(20, 10, 160, 120, 0);
+  for (float z : {0.0f, -50.0f}) {  // the distance does not matter
+    const auto topLeft = Projected(gpu, 20, 10, z), bottomRight = Projected(gpu, 180, 130, z);
+    EXPECT_NEAR(topLeft[0], -1.0f, pixel);
+    EXPECT_NEAR(topLeft[1], 1.0f, pixel);
+    EXPECT_NEAR(bottomRight[0], 1.0f, pixel);
+    EXPECT_NEAR(bottomRight[1], -1.0f, pixel);
+  }
+  gfx::SetProjectionPerspective(20, 10, 160, 120, 0);
+  const auto level = Projected(gpu, 20, 10, 0), nearer = Projected(gpu, 20, 10, -50);
+  EXPECT_LT(nearer[0], level[0]);  // nearer corners lie farther out
+  EXPECT_GT(nearer[1], level[1]);
+}
+
 TEST_F(Recording3D, LightsAreFilledAsTheDeviceExpects) {
   gfx::DefineDirectionalLight(2, 1, 0, 0, 0x0080FF);
   gfx::DefinePointLight(3, 10, 20, 30, 200, 0xFFFFFF);
@@ -199,7 +394,14 @@
   EXPECT_FLOAT_EQ(lights[0].light.r, 1.0f);
   EXPECT_FLOAT_EQ(lights[0].light.g, 128 / 255.0f);
   EXPECT_FLOAT_EQ(lights[0].light.b, 0.0f);
+  EXPECT_FLOAT_EQ(lights[0].light.dx, 1.0f);
+  EXPECT_FLOAT_EQ(lights[0].light.dy, 0.0f);
+  EXPECT_FLOAT_EQ(lights[0].light.dz, 0.0f);
+  EXPECT_EQ(lights[1].a, 3);
   EXPECT_EQ(lights[1].light.type, plat::Light::Point);
+  EXPECT_FLOAT_EQ(lights[1].light.x, 10.0f);
+  EXPECT_FLOAT_EQ(lights[1].light.y, 20.0f);
+  EXPECT_FLOAT_EQ(lights[1].light.z, 30.0f);
   EXPECT_FLOAT_EQ(lights[1].light.attenuation0, 1.0f);
   EXPECT_FLOAT_EQ(lights[1].light.attenuation1, 4.0f / 200);
   EXPECT_FLOAT_EQ(lights[1].light.range, 200.0f);
@@ -232,6 +434,45 @@
   for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(direct[i].vertices3d, fromModel[i].vertices3d);
 }
 
+TEST_F(Recording3D, EveryModelShapeReplaysAsItsDirectDraw) {
+  const int t = PatternTexture(8, 8);
+  gfx::C3D_Model m;
+  m.Add(10, {0, 0, 0, 40, 20, 60, 2, 3});
+  m.Add(11, {0, 0, 0, 40, 20, 60, 2, 3, 1, 8});
+  m.Add(12, {0, 0, 0, 40, 20, 60, 2, 3, 1, 8});
+  m.Add(13, {0, 0, 0, 40, 20, 60, 2, 3, 8});
+  m.Add(14, {0, 0, 0, 40, 20, 60, 2, 3});
+  m.Add(15, {0, 0, 0, 40, 20, 60, 2, 3});
+  gpu.ClearLog();
+  m.Draw(10, 20, 30, t);
+  auto replayed = Draws();
+  gpu.ClearLog();
+  for (const auto& shape : kShapes) shape.draw(t);
+  auto direct = Draws();
+  ASSERT_EQ(replayed.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(replayed[i].kind, direct[i].kind) << i;
+    EXPECT_EQ(replayed[i].texture, direct[i].texture) << i;
+    EXPECT_EQ(replayed[i].vertices3d, direct[i].vertices3d) << i;
+  }
+}
+
+TEST_F(Recording3D, EveryModelVertexKindMovesWithTheOffset) {
+  gfx::C3D_Model m;
+  m.Add(0, {1});
+  for (int type = 2; type <= 9; ++type) m.Add(type, {static_cast<double>(type), 20, 5});
+  m.Add(1, {});
+  m.Draw(100, 200, 50, -1);
+  auto d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].vertices3d.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(d[0].vertices3d[i].x, 102.0f + i);
+    EXPECT_EQ(d[0].vertices3d[i].y, 220.0f);
+    EXPECT_EQ(d[0].vertices3d[i].z, 55.0f);
+  }
+}
+
 // ---- pixels ----
 
 class Gl3D : public ::testing::Test {
@@ -249,6 +490,15 @@
   void Camera() {
     double from[3] = {-60, -90, -80}, to[3] = {0, 0, 0}, up[3] = {0, 0, -1};
     gfx::SetProjectionExt(from, to, up, 60, 160.0 / 120.0, 1, 1000);
+  }
+  // A square in the draw colour whose normal points at a viewer looking along +z.
+  void Facing(double x, double y, double half, double z) {
+    gfx::BeginPrimitive3D(6, -1);
+    gfx::Vertex3D(x - half, y - half, z, 0, 0, -1, 0, 0);
+    gfx::Vertex3D(x + half, y - half, z, 0, 0, -1, 0, 0);
+    gfx::Vertex3D(x + half, y + half, z, 0, 0, -1, 0, 0);
+    gfx::Vertex3D(x - half, y + half, z, 0, 0, -1, 0, 0);
+    gfx::EndPrimitive3D();
   }
   void TearDown() override {
     gfx::Reset3D();
@@ -369,6 +619,90 @@
   EXPECT_NE(unculled.Pixel(25, 108), 0xFF302010u);
   EXPECT_NE(unculled.Pixel(135, 108), 0xFF302010u);
   EXPECT_NE(culled.Pixel(25, 108) == 0xFF302010u, culled.Pixel(135, 108) == 0xFF302010u);
+}
+
+TEST_F(Gl3D, HiddenSurfaceRemovalShowsTheNearerSquareInEitherOrder) {
+  if (!Start()) return;
+  for (bool perspective : {false, true}) {
+    if (perspective) gfx::SetProjectionPerspective(0, 0, 160, 120, 0);
+    else gfx::SetProjectionOrtho(0, 0, 160, 120, 0);
+    for (bool hidden : {true, false}) {
+      for (bool nearFirst : {true, false}) {
+        gfx::SetHidden(hidden);  // before the clear, which then resets the depth too
+        gfx::ClearTarget(0, 1);
+        for (bool nearer : {nearFirst, !nearFirst}) {
+          gfx::SetDrawColour(nearer ? 0x0000FF : 0xFF0000);
+          Facing(80, 60, 30, nearer ? -20 : 20);
+        }
+        const bool nearShows = hidden || !nearFirst;  // without removal the later square wins
+        EXPECT_EQ(Frame().Pixel(80, 60), nearShows ? 0xFFFF0000u : 0xFF0000FFu)
+            << "perspective " << perspective << " hidden " << hidden << " near first " << nearFirst;
+      }
+    }
+  }
+}
+
+TEST_F(Gl3D, FlatShadingTakesTheColourOfTheFirstVertex) {
+  if (!Start()) return;
+  gfx::SetProjectionOrtho(0, 0, 160, 120, 0);
+  auto triangle = [](bool smooth) {
+    gfx::SetShading(smooth);
+    gfx::ClearTarget(0, 1);
+    gfx::BeginPrimitive3D(4, -1);
+    gfx::Vertex3D(20, 100, 0, 0, 0, 0, 0, 0, 0x0000FF, 1);
+    gfx::Vertex3D(140, 100, 0, 0, 0, 0, 0, 0, 0x00FF00, 1);
+    gfx::Vertex3D(80, 20, 0, 0, 0, 0, 0, 0, 0xFF0000, 1);
+    gfx::EndPrimitive3D();
+    return Frame();
+  };
+  CBitmap32 flat = triangle(false);
+  EXPECT_EQ(flat.Pixel(45, 92), 0xFFFF0000u);
+  EXPECT_EQ(flat.Pixel(115, 92), 0xFFFF0000u);
+  CBitmap32 smooth = triangle(true);
+  EXPECT_NE(smooth.Pixel(45, 92), smooth.Pixel(115, 92));
+}
+
+TEST_F(Gl3D, LightsReachFacesTurnedTowardsThemWithinTheirRange) {
+  if (!Start()) return;
+  gfx::SetProjectionOrtho(0, 0, 160, 120, 0);
+  gfx::SetLighting(true);
+  gfx::SetDrawColour(0xFFFFFF);
+  gfx::EnableLight(0, true);
+  auto centre = [&] {
+    gfx::ClearTarget(0x302010, 1);  // neither black nor a lit colour
+    Facing(80, 60, 30, 0);
+    return Frame().Pixel(80, 60);
+  };
+  gfx::DefineDirectionalLight(0, 0, 0, 1, 0x0000FF);
+  EXPECT_EQ(centre(), 0xFFFF0000u);
+  gfx::DefineDirectionalLight(0, 0, 0, -1, 0x0000FF);  // from behind
+  EXPECT_EQ(centre(), 0xFF000000u);
+  gfx::DefinePointLight(0, 80, 60, -50, 10, 0xFFFFFF);  // 50 away, reaches 10
+  EXPECT_EQ(centre(), 0xFF000000u);
+  gfx::DefinePointLight(0, 80, 60, -50, 500, 0xFFFFFF);
+  const uint32_t lit = centre();
+  EXPECT_NE(lit, 0xFF000000u);
+  EXPECT_NE(lit, 0xFF102030u);
+}
+
+TEST_F(Gl3D, FogStartsAndEndsAtItsDistances) {
+  if (!Start()) return;
+  double from[3] = {0, 0, -100}, to[3] = {0, 0, 0}, up[3] = {0, -1, 0};
+  gfx::SetProjectionExt(from, to, up, 60, 160.0 / 120.0, 1, 2000);
+  gfx::SetDrawColour(0x0000FF);
+  auto centre = [&](double half, double z) {
+    gfx::ClearTarget(0, 1);
+    Facing(0, 0, half, z);
+    return Frame().Pixel(80, 60);
+  };
+  gfx::SetFog(true, 0x808080, 200, 400);
+  EXPECT_EQ(centre(20, 0), 0xFFFF0000u);     // 100 away: before the fog
+  EXPECT_EQ(centre(100, 500), 0xFF808080u);  // 600 away: fog alone
+  const uint32_t between = centre(20, 200);  // 300 away
+  EXPECT_NE(between, 0xFFFF0000u);
+  EXPECT_NE(between, 0xFF808080u);
+  gfx::SetFog(false, 0x808080, 200, 400);
+  EXPECT_EQ(centre(100, 500), 0xFFFF0000u);
 }
 
 TEST_F(Gl3D, ModelSavedAndLoadedDrawsIdentically) {
